Quests whose "after" links form a loop, such as 12 after 14 and 14 after 12, compile without complaint, although the game can never offer any of them. Compiling such sources should fail with an error that names a quest in the loop, its source file and the chain of links.

Once all files are read, the loop over `priors` asks one thing of each link: unless the prior is `NO_SUCH_QUEST`, it must be in `seen`. That proves the named quest exists, but not that the chain ever ends. A quest becomes available only when its prior quest has been handed in, so quests that wait for each other in a loop stay locked for good, and nothing at this point says so.

Take quest 12 with "after" 14 and quest 14 with "after" 12. Both ids are in `seen`, so under the present lines both links pass and the code goes on to sort the records. With the new check, the walk from 12 goes to 14 and back to 12, and `check` fails for quest 12 and its file, with a message ending in "12 after 14 after 12". A plain chain such as 1014 after 1013 after 1000 after 999, where 999 has no prior, runs out of links, gives an empty text and passes.

I put the check directly after the existence check because `priors` and `seen` are both complete there, so the links may span several files and the error can still name the right source. Checking each link while its file is being read would make the reported quest depend on the file order, since the other half of a loop may come from a later file. Copying `priors` into a map gives a direct lookup per step, and it also makes the reported quest the one with the lowest id in a loop, whatever the file order.

The walk needs care when a quest leads into a loop without being part of it, say 11 after 12 in the example above. Comparing only with the starting quest would then never stop, so `ringOf` also keeps the ids it has passed and gives up at the first repeat. Quest 11 is not blamed, but 12 is. The link to `NO_SUCH_QUEST` ends the walk as long as no record has that id. Tests should pin down a loop of two, a loop across two files, a quest leading into a loop, and an ordinary chain that still compiles.

@@ -245,6 +245,21 @@
     return "3," + std::to_string(item) + "," + std::to_string(amount) + ",0,0";
 }
 
+// Walks back along the priors and gives the ring that the quest is part of, such as
+// "12 after 14 after 12", or "" when there is none.
+std::string ringOf(std::int32_t aQuest, const std::map<std::int32_t, std::int32_t>& aPriorOf) {
+    std::string ring = std::to_string(aQuest);
+    std::set<std::int32_t> passed;
+    // The walk may run into a ring that aQuest only leads to. Stopping at the first quest met
+    // twice ends it there, and that ring is found from its own quests.
+    for (auto it = aPriorOf.find(aQuest); it != aPriorOf.end() && passed.insert(it->first).second;
+         it = aPriorOf.find(it->second)) {
+        ring += " after " + std::to_string(it->second);
+        if (it->second == aQuest) return ring;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Collects the "id" of each record in the named list. Entries without a whole-number id are
@@ -382,6 +397,12 @@
     for (const auto& [quest, prior] : priors)
         if (prior != NO_SUCH_QUEST)
             check(seen.count(prior), seen[quest], rec(quest), "follows quest " + std::to_string(prior) + ", which no source has");
+    // Quests that wait for each other in a ring could never be started.
+    const std::map<std::int32_t, std::int32_t> priorOf(priors.begin(), priors.end());
+    for (const auto& link : priorOf) {
+        const std::string ring = ringOf(link.first, priorOf);
+        check(ring.empty(), seen[link.first], rec(link.first), "the prior quests run in a ring: " + ring);
+    }
     // expectedIDs rises from start to end and checkTable compares position by position, so the
     // table has to be in id order.
     std::stable_sort(out.begin(), out.end(), [](const CompiledQuest& a, const CompiledQuest& b) { return a.id < b.id; });
